Purging the registry cache keeps each running proxy stopped until its whole folder has been deleted. A cache can be large, so image pulls through that proxy fail for as long as the deletion takes, and a program that ends midway leaves the proxy down. I want a running proxy back up before the slow deletion where the file system allows it, and the present order kept otherwise. The old data must still be deleted before the purge returns, with failures logged. Data left by an interrupted purge may appear as an extra cache folder until a later purge clears it.

The loop in `purge` handles one registry at a time. When `wasRunning` is true, the proxy is stopped, `fs::remove_all` deletes the folder, and only then is `ContainerStart` called. The stop is needed, because the proxy must not have its files deleted underneath it. The length of the stop is not needed: it equals the time to unlink every file in the cache, and a registry cache can hold many large layers.

What the proxy needs before it starts again is a cache path free of old data, not the end of the deletion. Renaming a folder within its parent is a single quick operation, whatever the folder contains. So for a running proxy I rename the folder first, start the proxy, and then delete the renamed folder. The proxy finds its cache path missing at start, which is the state that a successful `remove_all` leaves today, so the start itself should need nothing new.

Take a running proxy for `docker.io` whose folder is `/data/registry/docker.io`. Today the sequence is stop, delete that folder, start. With the new order it is stop, rename to `/data/registry/docker.io.purging`, start, delete the `.purging` folder. When the purge returns after a successful deletion, the old data is gone in both cases. If the proxy was already stopped, or no proxy matches, a rename gains nothing, so the folder is deleted where it is, exactly as now.

The renamed folder could also go somewhere else, such as the system's temporary folder. I decide against it for two reasons. A rename across file systems fails, and a folder left there by a crash would never be cleaned up. Beside the cache, a leftover is an ordinary folder that the next purge picks up as one more name. No proxy should match a name ending in `.purging`, so that purge simply deletes it. Running the deletion on a separate thread would shorten the call as well, but callers then could not rely on the space being freed on return.

The rename can fail: the folder may be a mount point, or a non-empty `.purging` folder may remain from an interrupted run. In those cases `setAside` logs the reason and returns `nullopt`, and the loop deletes in place with the proxy down, as it does today. If the cache path does not exist, the rename fails too, and `remove_all` then treats the missing path as success. An empty leftover of the same name is no obstacle on POSIX systems, where a directory may be renamed over an empty one.

One outcome does change when deletion is refused. Today a folder whose contents cannot be deleted stays at its path, and the proxy starts with whatever remains. After the change the rename may succeed even though the deletion fails. The proxy then starts with an empty cache, and the old data stays in the `.purging` folder, still using space. The error is logged with that path, and a later purge tries again. I accept this, since a fresh cache is what a purge asks for. The size listing probably shows the leftover as an extra entry, which is honest about the disk space.

Failures around the start need care as well. If `ContainerStart` fails, the error is logged and the renamed folder must still be deleted, so that step sits after the start block and depends only on `aside`. If `pathOf` fails, `aside` stays empty, the proxy is started and nothing is deleted, as today. Both deletions now go through `removeFolder`, which keeps the existing log texts.

A test with a running proxy should check that the old files are gone after the purge and that no `.purging` folder remains. A second test can place a non-empty `docker.io.purging` beside `docker.io` and expect the old contents of both to be gone after one purge. A folder without a proxy should still disappear entirely. The comment at the top of the file describes the old order, so I correct it too.

@@ -3,8 +3,9 @@
  * The listing yields folder names, a path function turns each name into a folder, and shared
  * helpers then either add up sizes or delete. That path function is what lets the configured
  * location and an explicitly given one run through the same code. A purge also matches each name
- * to a proxy container, so that a running proxy is stopped before its folder is removed and
- * started afterwards.
+ * to a proxy container, so that a running proxy is stopped before its folder is touched. The
+ * folder is then renamed, the proxy started again, and the renamed folder deleted last; only when
+ * the rename fails does the proxy stay down for the whole deletion.
  */
 #include "cluster/proxy_cache.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "backend/start_files.hpp"
@@ -47,6 +49,36 @@
     out.push_back(RegistryProxyInfo{name, *path, size});
   }
   return out;
+}
+
+// Added to the name of a cache folder that waits for its deletion. The folder stays beside the
+// caches, so one left by an interrupted purge is listed, and removed, by the next purge.
+constexpr const char* kPurgingSuffix = ".purging";
+
+// Deletes the folder itself along with its contents; a failure is only logged. A path that is
+// already gone is not an error.
+void removeFolder(const std::string& path, const std::string& name, const logging::Logger& log) {
+  log.Info("removing directory", "path", path);
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) {
+    log.Error(fsError(ec, path), "failed to remove directory", "registryName", name, "path", path);
+  }
+}
+
+// Renames the folder out of its proxy's way and returns the new path, or nothing when the folder
+// is still in place, e.g. because a leftover with contents already has the new name.
+std::optional<std::string> setAside(const std::string& path, const std::string& name,
+                                    const logging::Logger& log) {
+  std::string aside = path + kPurgingSuffix;
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  if (ec) {
+    log.Info("directory not set aside, removing it in place", "registryName", name, "reason",
+             fsError(ec, path));
+    return std::nullopt;
+  }
+  return aside;
 }
 
 // Trouble with a single registry is only logged and the loop moves on, so an empty error does not
@@ -91,20 +123,15 @@
         continue;
       }
     }
+    std::optional<std::string> aside;  // renamed folder, deleted once the proxy is back
     auto path = pathOf(name);
     if (!path) {
       log.Error(path.error(), "failed to make registry path", "registryName", name);
       // The proxy was stopped for nothing: bring it back.
     } else {
-      log.Info("removing directory", "path", *path);
-      std::error_code ec;
-      // Deletes the folder itself along with its contents. A path that is already gone is not an
-      // error.
-      fs::remove_all(*path, ec);
-      if (ec) {
-        log.Error(fsError(ec, *path), "failed to remove directory", "registryName", name, "path",
-                  *path);
-      }
+      // Without a proxy to bring back there is no hurry, so the folder is deleted in place.
+      if (wasRunning) aside = setAside(*path, name, log);
+      if (!aside) removeFolder(*path, name, log);
     }
     // Also reached when the path or the removal failed, so a proxy stopped above gets its start
     // attempt in each case.
@@ -114,6 +141,8 @@
       core::Error e = c ? (*c)->ContainerStart(ctx, proxy->Node.name) : c.error();
       if (e) log.Error(e, "failed to start node", "nodeName", proxy->Node.name);
     }
+    // The slow part, done whether or not the start worked.
+    if (aside) removeFolder(*aside, name, log);
   }
   return {};
 }
